When `pedidoDoCliente` is set, a talão's order number may be the customer's purchase-order number, and `LeTaloes` finds the right order header from it. The representative stays empty, though, and items, service orders and item pairs are still looked up as if that number were the order's own. A print can therefore miss them or show those of another order. With this option they should come from the order found, even when headers are not requested, and stay under the keys callers use today. If no order is found, return no item or service-order components, and zero pairs.

With `pedidoDoCliente`, the order number on a lot row may be the customer's own number, stored as text in `ORDCOMPCLI`. The header search handles that: it reads the candidate orders of the customer, prefers a match on the customer's number, and otherwise takes the order with that own number whose `ORDCOMPCLI` is blank. The search knows which order it chose, because `Num_PdCp` is the first column it reads, but it keeps only a `PedidoTalao`. The chosen order's number is lost as soon as the query ends.

That loss has two consequences. The seller is never selected in this branch, so `vendedor` stays 0 and `representante` stays empty even when `representantes` is set. More seriously, `LeItem` and the `SUM(QUANTIDADE)` query on `PDCPI` are still given `l->pedido`. Those queries compare it with `Num_Pdcp`, which is the order's own number and not the customer's. Service orders inherit the error, since their number and sequence come from the item.

Take a row with `pedido` 123, `cliente` 9 and `numItem` 1, and an order 4567 of customer 9 whose `ORDCOMPCLI` is "123" and whose `Cod_Vend1` is 7. Today the header of 4567 is stored under the key for 123 and 9, with an empty representative. The item is then requested from order 123. If that order does not exist, the talão has a header but no item, and its pairs are 0.

The worse variant is when customer 9 also has an order numbered 123 that carries "77" as its purchase-order number. The header search deliberately passes that order over, yet the item lookup takes item 1 from it. The print then combines the header of 4567 with the description and pairs of an unrelated order, and nothing in the result reveals the mix.

The search therefore has to return the order's number and seller together with its header. I use a small local struct, `PedidoAchado`, for the two candidates `doCliente` and `proprio`, so the three values always belong to the same order. Separate variables for the number and the seller would need assigning in both branches of the callback, and a later candidate could overwrite one belonging to the other. Extending `PedidoTalao` is not an option, because it is declared in a header that other code uses and the number only matters during this read.

The number found goes into a map, `numeros`, under the same `kp` key that marks the search as done. It must outlive the search block: with `todasAsLinhas`, or when several talões name the same order, later rows skip the search but still need the number for their own items. In the example, the item and sum queries now receive 4567, and seller 7 goes through the existing `VENDEDOR` query to fill `representante`.

The keys of `itens`, `ordens` and `paresDoItem` must keep the lot's number. The print code builds them from the row's `pedido`, `cliente` and `numItem` (`sequencia` for `paresDoItem`), so storing the item under 4567 would hide it from the code that needs it. Only the bound values change: the item of order 4567 is stored under the key for 123, 9 and 1.

When no order is found, falling back to `l->pedido` would keep today's lookup, but it would also bring back the item of the order that carries "77", just after the header search rejected it. An empty optional number says plainly that there is no order. No item is then read, the service-order entry has no components, and the pairs are stored as 0, which is already the value for a sum without rows. I prefer the optional to a number of 0, which would still run the queries and could match a stored order numbered 0.

A caller may also set `pedidoDoCliente` and ask for items without `pedidos`. The search runs only for `pedidos` now, so the number would be unknown in that case. I let it run as well when items, service orders or pairs are requested with this option, and fill `ped` only when headers are wanted, so `r.pedidos` stays empty for a caller that did not ask for it. Without `pedidoDoCliente`, the lookups keep using the lot's number directly.

A test should store order 4567 with "123" and a seller, plus order 123 with "77", each with an item 1 that has a different description and quantity. It should check the representative, item, pairs and service-order components under the lot's keys, first with headers requested and then without. A second case should leave only the order carrying "77" and expect no item, no components and pairs of 0. A third should use a blank `ORDCOMPCLI`, where the own number still matches and the item is the same as today.

@@ -173,6 +173,15 @@
     return c;
 }
 
+namespace {
+// An order found by the customer's number, with what else the reading needs of that same order.
+struct PedidoAchado {
+    PedidoTalao pedido;
+    int numero = 0;      // Num_PdCp: the number its items are stored under
+    int vendedor = 0;    // Cod_Vend1
+};
+} // namespace
+
 // The steps build on each other: the lot rows must be complete before products are collected from
 // them and before pointers to them are taken. An empty range yields empty rows, products and
 // orders, though `lidos` still records the branch and range, and the rails are read if asked for.
@@ -228,11 +237,15 @@
         if (ler.todasAsLinhas || i == 0 || r.linhas[i].talao != r.linhas[i - 1].talao) primeiras << &r.linhas[i];
     // an order not found is left out of `pedidos`, so a print can tell it from an empty one
     QSet<QString> pedidosBuscados;
+    // With `pedidoDoCliente`, the own number of the order found for each key. The items are stored
+    // under that number, so the order is searched for them even when its header is not wanted.
+    QHash<QString, std::optional<int>> numeros;
+    const bool buscaPedidos = ler.pedidos || (ler.pedidoDoCliente && (ler.itens || ler.ordens || ler.paresDosItens));
     for (const LinhaLote* l : primeiras) {
         const QString kp = chavePedido(l->pedido, l->cliente);
         // The search is remembered apart from its result, so an order that was not found is not
         // queried again for the next talão.
-        if (ler.pedidos && !pedidosBuscados.contains(kp)) {
+        if (buscaPedidos && !pedidosBuscados.contains(kp)) {
             pedidosBuscados.insert(kp);
             std::optional<PedidoTalao> ped;
             int vendedor = 0;
@@ -251,14 +264,15 @@
                 // the comparison of whole numbers then rejects. An order numbered 123 that carries
                 // another customer number, such as "77", is passed over as well; it counts by its
                 // own number only when ORDCOMPCLI is blank.
-                std::optional<PedidoTalao> doCliente, proprio;
+                std::optional<PedidoAchado> doCliente, proprio;
                 cadaLinha(db,
-                          QStringLiteral("SELECT Num_PdCp, ORDCOMPCLI, OBSER1, DT_INIENT FROM PDCPS WHERE Filial = ? AND SISTEMA = '0' "
+                          QStringLiteral("SELECT Num_PdCp, ORDCOMPCLI, OBSER1, DT_INIENT, Cod_Vend1 FROM PDCPS WHERE Filial = ? AND SISTEMA = '0' "
                                          "AND Cod_Clifor = ? AND (Num_PdCp = ? OR ORDCOMPCLI LIKE ?) ORDER BY Num_PdCp"),
                           {filial, l->cliente, l->pedido, QStringLiteral("%") + QString::number(l->pedido) + QStringLiteral("%")},
-                          {FieldKind::Integer, FieldKind::String, FieldKind::String, FieldKind::Date}, [&](const QVariantList& v) {
+                          {FieldKind::Integer, FieldKind::String, FieldKind::String, FieldKind::Date, FieldKind::Integer},
+                          [&](const QVariantList& v) {
                               const QString occ = v[1].toString().trimmed();
-                              const PedidoTalao p{v[2].toString(), v[3].toDate(), occ, {}};
+                              const PedidoAchado p{PedidoTalao{v[2].toString(), v[3].toDate(), occ, {}}, v[0].toInt(), v[4].toInt()};
                               if (!occ.isEmpty() && parseInteger(occ) == std::optional<qint64>(l->pedido)) {
                                   // The rows come by ascending order number, so the lowest
                                   // matching order is the one kept.
@@ -267,28 +281,37 @@
                                   proprio = p;
                           });
                 // A match on the customer's number wins over the order's own number; with neither,
-                // `ped` stays empty and the order is left out.
-                ped = doCliente ? doCliente : proprio;
+                // `ped` stays empty, the order is left out and no number is kept for its items.
+                const std::optional<PedidoAchado> achado = doCliente ? doCliente : proprio;
+                if (achado) {
+                    numeros.insert(kp, achado->numero);
+                    vendedor = achado->vendedor;
+                    if (ler.pedidos) ped = achado->pedido;
+                }
             }
-            // Zero means that no seller is known. The search by the customer's number does not
-            // read the seller, so `representante` stays empty on that path.
+            // Zero means that no seller is known.
             if (ped && ler.representantes && vendedor != 0)
                 cadaLinha(db, QStringLiteral("SELECT NOME_VENDE FROM VENDEDOR WHERE Filial = ? AND Cod_Vende = ?"), {filial, vendedor},
                           {FieldKind::String}, [&](const QVariantList& v) { ped->representante = v[0].toString(); });
             if (ped) r.pedidos.insert(kp, *ped);
         }
+        // The number to query the items by; empty when the search by the customer's number found no
+        // order. The keys keep the lot's number, since the prints build them from the lot row.
+        const std::optional<int> numPedido = ler.pedidoDoCliente ? numeros.value(kp) : std::optional<int>(l->pedido);
         // Items are needed for `ordens` as well, since the service order number and the sequence
         // come from them.
-        if ((ler.itens || ler.ordens) && !r.itens.contains(chaveItem(l->pedido, l->cliente, l->numItem)))
-            if (const auto it = LeItem(db, filial, l->pedido, l->cliente, l->numItem)) r.itens.insert(chaveItem(l->pedido, l->cliente, l->numItem), *it);
+        if ((ler.itens || ler.ordens) && numPedido && !r.itens.contains(chaveItem(l->pedido, l->cliente, l->numItem)))
+            if (const auto it = LeItem(db, filial, *numPedido, l->cliente, l->numItem)) r.itens.insert(chaveItem(l->pedido, l->cliente, l->numItem), *it);
         const QString kl = chaveItem(l->pedido, l->cliente, l->sequencia);
         // The sum covers all the rows of one sequence of the order. With no rows the SQL sum is
-        // null, which becomes 0 and is stored too, so the query is not repeated.
+        // null, which becomes 0 and is stored too, so the query is not repeated. An order not
+        // found gives 0 without a query.
         if (ler.paresDosItens && !r.paresDoItem.contains(kl))
-            r.paresDoItem.insert(kl, db.scalar(QStringLiteral("SELECT SUM(QUANTIDADE) FROM PDCPI WHERE Filial = ? AND SISTEMA = '0' "
-                                                              "AND Num_Pdcp = ? AND Cod_Clifor = ? AND Sequencia = ?"),
-                                               {filial, l->pedido, l->cliente, l->sequencia})
-                                         .toDouble());
+            r.paresDoItem.insert(kl, !numPedido ? 0.0
+                                                : db.scalar(QStringLiteral("SELECT SUM(QUANTIDADE) FROM PDCPI WHERE Filial = ? AND SISTEMA = '0' "
+                                                                           "AND Num_Pdcp = ? AND Cod_Clifor = ? AND Sequencia = ?"),
+                                                            {filial, *numPedido, l->cliente, l->sequencia})
+                                                      .toDouble());
         const QString ki = chaveItem(l->pedido, l->cliente, l->numItem);
         if (ler.ordens && !r.ordens.contains(ki)) {
             // The lookup creates the entry at once. An item without a service order therefore
